The case-insensitive text functions (equality, prefix, suffix, search and replace) treat "ё" or "й" stored as one code point as a different letter from the same one stored as a base letter directly followed by its combining mark. The two look identical on screen, so a search misses text the operator can see. Both spellings should match, whichever side uses which. Positions must stay byte offsets in the text as given, and replacement must cover the whole matched character. A bare "е" should accordingly stop matching the first half of a two-part "ё".

Letters such as "ё" and "й" have two valid spellings in Unicode. One is a single code point, and the other is a base letter followed by a combining mark, for example "и" and U+0306. Text that arrives from outside the program can use either. Parameters are looked up by name with AnsiSameText, and the list controls match typed characters with AnsiStartsText, so a mismatch there looks to the operator like a missing item.

The cause is in Fold. It maps one code point to one code point through u_foldCase, which changes case and nothing else. "Й" becomes "й", but "И" with U+0306 becomes "и" with U+0306, and the byte comparison that follows sees two different strings. AnsiPosText builds its window with the same call, so it has the same blind spot.

Take AnsiPosText with sub "й" and the text "ма" followed by "и" and U+0306. The folded pattern is two bytes, so each window holds one code point: "м", "а", "и", then the mark alone. None equals "й" and the result is 0. Once the pair is read as one character, the third window is "й" and the result is 5, the byte position where "и" starts in the original text.

The smallest unit that fixes this is a reader that returns one folded character and moves pos past everything it consumed. I call it NextFolded and use it wherever the folding code steps through text. ICU's NFC Normalizer2 offers composePair, which returns the composed code point for two code points or a negative value when there is none. A loop over it also handles a letter with two marks, as long as each step has a composed form.

Normalizing whole strings before folding is the obvious alternative, and for plain equality it would do. It does not suit AnsiPosText, though, because that function reports a byte offset in the original text, and a normalized copy loses the offsets. I would need a separate map back to the source. Reading character by character keeps the offset in hand, and it follows the way the window is already built. The cost is that marks written out of canonical order are not rearranged, so such a sequence may still fail to match its composed form. For Cyrillic letters with a single mark this does not arise.

The order of folding and composing matters. Some pairs have a composed form only in lower case: "h" with U+0331 has one, while "H" with U+0331 does not. If composing came first, those two would turn into different strings, although today they fold alike. Folding first means that two texts with the same folded code points still compose to the same result, so texts that Fold makes equal today stay equal.

StringReplace needs its own correction, because with rfIgnoreCase it measures the match by counting the code points of oldPattern and skipping that many in s. Suppose the pattern is "й" and the text holds "и" with U+0306. The count is 1, so only "и" would be replaced and the mark would be left to attach itself to the new text. In the opposite case the pattern counts as 2 and the match in "й!" would swallow the exclamation mark. Stepping through the pattern and the matched text together with NextFolded gives the right length both ways, since equal folded strings hold the same number of characters. Replacing "й" with "я" in the earlier text now gives "мая", where the present code returns the text unchanged.

One existing result changes deliberately. Today AnsiPosText finds "е" at position 1 in "е" with U+0308, because the base letter stands as its own code point, and a replacement would change the letter under the mark. With the new reading that text starts with "ё", so the result is 0, exactly as for the single code point spelling. This agrees with the rule stated beside Fold that "е" and "ё" are different letters.

ASCII text should not pay much for this. NextFolded looks ahead only when the next byte is 0x80 or higher, because no ASCII character composes with the one before it. The normalizer instance belongs to ICU and is fetched once. If ICU cannot supply it, the pointer is null, the loop is skipped, and matching works by code points as it does now.

Tests should pin both directions of equality for "ё" and "й", including upper case against lower case, and a prefix and a suffix in the other spelling. They should check the search position 5 from the example, and that "е" is not found in the two-part "ё". For StringReplace, I would cover a composed pattern against two-part text, the reverse with a character right after the match, and rfReplaceAll over a text that mixes both spellings. A case with "H" and "h" before U+0331 guards the folding order.

@@ -2,7 +2,9 @@
  * Implements the rtl text functions over UTF-8 held in std::string. Byte-level helpers (trimming,
  * ASCII case, ordinal comparison, quoting, byte search) work on chars directly. The Ansi* variants
  * decode code points with Utf8Next, map them through ICU case functions and re-encode them with
- * Utf8Append. Linguistic ordering goes through one process-wide pair of ru_RU collators made on
+ * Utf8Append. The case-insensitive match functions also join a letter with the combining mark after
+ * it, so both spellings of one character match.
+ * Linguistic ordering goes through one process-wide pair of ru_RU collators made on
  * first use. AnsiCompareText, AnsiCompareStr and AppendAnsiSortKey all share that pair, so sort
  * keys and pairwise comparisons agree. Positions returned are 1-based byte offsets, with 0 meaning
  * not found.
@@ -12,6 +14,7 @@
 #include "rtl/Utf8.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -36,11 +39,42 @@
     return out;
 }
 
-// Simple case folding of each code point with ICU's default rules, one code point in and one out.
-// It backs the case-insensitive equality, prefix, suffix and search functions, where "Ё" and "ё"
-// fold alike but different letters such as "е" and "ё" stay different.
+// Simple case folding with ICU's default rules, one code point in and one out.
+char32_t FoldCodePoint(char32_t c) {
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Reads the character at pos, folds its case and moves pos past it. A combining mark that follows
+// is taken in when Unicode has one code point for the pair, so "е" + U+0308 reads as "ё". Folding
+// comes before composing because some pairs, such as "h" + U+0331, compose only in lower case.
+char32_t NextFolded(std::string_view s, std::size_t& pos) {
+    // ICU owns the instance. Without it, texts are matched by code points as they stand.
+    static const icu::Normalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+        return U_SUCCESS(status) ? n : nullptr;
+    }();
+    char32_t c = FoldCodePoint(Utf8Next(s, pos));
+    // No ASCII character composes with the one before it, so only high bytes are looked at.
+    while (nfc && pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+        std::size_t next = pos;
+        const char32_t mark = FoldCodePoint(Utf8Next(s, next));
+        const UChar32 composed = nfc->composePair(static_cast<UChar32>(c), static_cast<UChar32>(mark));
+        if (composed < 0) break;
+        c = static_cast<char32_t>(composed);
+        pos = next;
+    }
+    return c;
+}
+
+// Folds the whole text character by character. It backs the case-insensitive equality, prefix,
+// suffix and search functions, where "Ё" and "ё" fold alike but different letters such as "е" and
+// "ё" stay different.
 std::string Fold(std::string_view s) {
-    return MapCodePoints(s, [](char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); });
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) Utf8Append(out, NextFolded(s, pos));
+    return out;
 }
 
 // One collator per strength for the process; the Russian rules put "ё" beside "е".
@@ -226,7 +260,8 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
-// Tries each code-point start of s. The window folds characters from pos until it holds at least
+// Tries each character start of s; a letter and a mark that composes with it are one character.
+// The window folds characters from pos until it holds at least
 // as many bytes as the folded pattern, then compares bytes. In "xЁж" with sub "ё", the window at
 // pos 0 grows to "xё" (3 bytes) and fails; at pos 1 it is "ё", so the result is 2.
 std::size_t AnsiPosText(std::string_view sub, std::string_view s) {
@@ -237,13 +272,12 @@
         std::string window;
         std::size_t scan = pos;
         while (scan < s.size() && window.size() < fsub.size()) {
-            const char32_t c = Utf8Next(s, scan);
-            Utf8Append(window, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
+            Utf8Append(window, NextFolded(s, scan));
         }
         if (window == fsub) return pos + 1;
-        // Advances pos by one whole code point so the next window never starts inside a multibyte
-        // character.
-        Utf8Next(s, pos);
+        // Advances pos by one whole character so the next window never starts inside a multibyte
+        // sequence or at a mark that belongs to the letter before it.
+        NextFolded(s, pos);
     }
     return 0;
 }
@@ -267,9 +301,14 @@
             const std::size_t p = AnsiPosText(oldPattern, s.substr(pos));
             found = p == 0 ? std::string_view::npos : pos + p - 1;
             if (found != std::string_view::npos) {
-                // The match spans as many characters as the pattern has.
-                const std::size_t chars = Utf8Length(oldPattern);
-                matchLen = Utf8Offset(s.substr(found), chars);
+                // The match spans as many characters as the pattern has, but either side may spell
+                // one with a separate mark, so both are stepped through together.
+                std::size_t end = found;
+                for (std::size_t i = 0; i < oldPattern.size();) {
+                    NextFolded(oldPattern, i);
+                    NextFolded(s, end);
+                }
+                matchLen = end - found;
             }
         } else {
             found = s.find(oldPattern, pos);
